Writing a file in place, which atomic_replace does for files with several hard links or when replacement is refused with permission denied, can leave a safety copy that nobody needs. If the target cannot be opened for writing, its content is untouched, yet a copy can stay behind. After a successful save, a power cut can bring the deleted copy back, although the caller asked for the folder to be flushed. Such a copy looks like the remains of an interrupted save. An unopenable file should yield its open error and no copy, and after a successful save with folder flushing the removal should be durable.

The in-place path protects the old content with a safety copy. rewrite_in_place first calls make_safety_copy, then write_over, and unlinks the copy if the write succeeded or restore_safety_copy worked. If the restore fails, the copy stays on purpose, because it is then the only intact old content. That reasoning holds once write_over has changed something, but write_over also performs the open, and an open that fails has changed nothing.

In that case the present code still treats the file as damaged. It asks restore_safety_copy to write the old bytes back into a file that has just refused to be opened for writing. The restore probably has to open the same path for writing, so it probably fails for the same reason, and the copy remains next to a perfectly good file. The cause is the order of operations: the copy is made before the code knows whether it can write at all.

A concrete case is an executable of 16384 bytes with two hard links that is currently running, to be replaced by 60 bytes. The link count sends it to rewrite_in_place. Today a copy of 16384 bytes is made, open returns -1 with ETXTBSY, the restore most likely fails too, and the copy is left. With the open moved ahead of make_safety_copy, the same input returns status_of_errno(ETXTBSY) at once, with the 16384 bytes untouched and no copy created. An append-only file should behave alike, since opening it with O_WRONLY and without O_APPEND is refused.

The second gap is on the success path. The new bytes are fsynced, then the copy is unlinked, but the folder that held the copy is never flushed. rewrite_in_place does not even receive the caller's TFlush, so it cannot tell that kFileAndFolder was requested. A power cut shortly afterwards can therefore bring the directory entry of the copy back.

This matters because a leftover copy has a meaning in this program: longer_safety_copy looks for a copy that is longer than the file and takes it for the remains of an interrupted save. Take a hard-linked file of 100 bytes that is saved with 60 bytes under the default flush. The file is durably 60 bytes long, but after a power cut the 100-byte copy may be back, and it satisfies that length test. Under the new lines flush_folder_of runs after the unlink, so once atomic_replace has returned the removal should be on the disk as well.

I considered keeping the open inside write_over and having it report whether the file was touched, so that rewrite_in_place could skip the restore. That needs a second result beside the status, and it still creates and deletes a copy for nothing. Opening first is simpler: write_over takes a descriptor that is already open, and any failure it returns comes from writing, truncating or flushing, where a restore is the right answer. The open flags do not change, and in particular O_TRUNC stays absent, because the copy is now made while the descriptor is open and must still read the old bytes.

The folder to flush is that of the copy, not that of the target. When no file can be created beside the target, make_safety_copy puts the copy in a recovery location instead, so flushing the target's folder would miss it. Passing the copy's own path to flush_folder_of covers both locations. If the unlink fails there is no removal to make durable, so the flush is skipped.

I flush the folder only after a successful write. At that point write_over has fsynced the new content, so making the removal durable is safe. After a restore I do not know that the restored bytes have reached the disk, and hastening the loss of the copy could discard the only good content, so that branch unlinks without a flush as it does now. I also keep the fsync in write_over for every TFlush value, including kNothing. The copy is deleted right after it, and without that fsync a power cut could leave neither a complete file nor a copy.

Callers notice little. The signature of atomic_replace stays the same, and a hard-linked save with kFileAndFolder costs one additional folder flush. If the file cannot be opened and the copy could not have been made either, the result is now the open error rather than B_IO_ERROR, which is the more useful answer. One more descriptor is held while the copy is made and, after a failure, while it is restored, which is negligible.

A test can pin down the first part by hard-linking a running executable, calling atomic_replace on it, and checking that the call fails, the content is unchanged and the folder holds no additional file. An ordinary hard-linked save from 100 to 60 bytes should still show the new content through both links and leave no copy under each of the three TFlush values. The durability of the removal cannot be observed without cutting the power, so that part rests on the order of fsync, unlink and folder flush.

@@ -2,8 +2,10 @@
  * Implements atomic_replace by choosing between two ways of writing. Normally a TFileReplacement
  * writes a temporary sibling and renames it over the target. A file with several hard links, or an
  * existing file whose replacement is refused with permission denied, is instead overwritten in
- * place behind a safety copy. Before either, temporaries that earlier runs left for the same
- * target are removed. file_holds compares a file with the given bytes in 64 KiB chunks.
+ * place behind a safety copy. That copy is made only once the file is open for writing, and it is
+ * kept only if the old content could not be restored. Before either, temporaries that earlier runs
+ * left for the same target are removed. file_holds compares a file with the given bytes in 64 KiB
+ * chunks.
  */
 #include "common/atomic_replace.h"
 
@@ -36,28 +38,44 @@
   return status;
 }
 
-/** Truncates last, so that a disk that takes nothing leaves the old bytes. */
-status_t write_over(const std::string& path, std::string_view bytes) {
-  // The file is opened without O_TRUNC so that its old bytes stay until the new ones are written.
-  const UniqueFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return status_of_errno(errno);
-  const status_t status = write_all(file.Get(), bytes);
+/** Removes a safety copy that is no longer needed. With `flushFolder` the removal survives a power cut; otherwise the
+    copy may come back after one and look like the remains of an interrupted save. */
+void remove_safety_copy(const std::string& copy, bool flushFolder) {
+  // The copy may be in another folder than the file, so its own folder is flushed.
+  if (unlink(copy.c_str()) == 0 && flushFolder) flush_folder_of(copy);
+}
+
+/** Overwrites a file that was just opened, and flushes it. Truncates last, so that a disk that takes nothing leaves the
+    old bytes. */
+status_t write_over(int file, std::string_view bytes) {
+  const status_t status = write_all(file, bytes);
   if (status != B_OK) return status;
   // Example: old 100 bytes, new 60. The first 60 bytes are overwritten, then the file is cut to
   // 60.
-  if (ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) return status_of_errno(errno);
-  return fsync(file.Get()) == 0 ? B_OK : status_of_errno(errno);
+  if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0) return status_of_errno(errno);
+  // Flushed whatever the caller asked for, because the safety copy is removed right afterwards.
+  return fsync(file) == 0 ? B_OK : status_of_errno(errno);
 }
 
 /** For a file with several hard links, which must all show the new content, and for folders in which no file can be
     created. */
-status_t rewrite_in_place(const std::string& path, std::string_view bytes) {
+status_t rewrite_in_place(const std::string& path, std::string_view bytes, TFlush flush) {
+  // The file is opened before the copy is made: if that fails, the file is untouched and needs
+  // neither a copy nor a restore. It is opened without O_TRUNC so that its old bytes stay until
+  // the new ones are written.
+  const UniqueFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return status_of_errno(errno);
   const std::string copy = make_safety_copy(path);
   if (copy.empty()) return B_IO_ERROR;
-  const status_t status = write_over(path, bytes);
+  const status_t status = write_over(file.Get(), bytes);
   // The copy is deleted when the write succeeded or the restore worked. If the restore failed, the
   // copy is left as the only intact old content.
-  if (status == B_OK || restore_safety_copy(copy, path)) unlink(copy.c_str());
+  if (status == B_OK) {
+    remove_safety_copy(copy, flush == TFlush::kFileAndFolder);
+  } else if (restore_safety_copy(copy, path)) {
+    // The restored bytes may not be on the disk yet, so the removal is not hastened.
+    remove_safety_copy(copy, false);
+  }
   return status;
 }
 
@@ -69,11 +87,11 @@
   if (status != B_OK) return status;
   TStaleFiles(folder_of(target.path)).RemoveThoseOf(target.path);
   // A rename would give the new content to this one link only.
-  if (target.old && target.old->st_nlink > 1) return rewrite_in_place(target.path, bytes);
+  if (target.old && target.old->st_nlink > 1) return rewrite_in_place(target.path, bytes, flush);
   const status_t replaced = replace_whole(target, bytes, flush);
   // Permission denied on the rename path usually means an unwritable folder. That fallback needs
   // an existing file to write over.
-  return replaced == B_PERMISSION_DENIED && target.old ? rewrite_in_place(target.path, bytes) : replaced;
+  return replaced == B_PERMISSION_DENIED && target.old ? rewrite_in_place(target.path, bytes, flush) : replaced;
 }
 
 bool file_holds(const std::string& path, std::string_view bytes) {
